The project wait tests stop a save or an open only by clicking "Cancel" with the mouse. A user can also press Esc or use the wait window's close box, and both must press "Cancel" too, but no test here would notice if either broke. Run the existing checks for a stopped save and a stopped open for a click, Esc and the close box alike. Also check that pressing "Cancel" repeatedly, in different ways, during one save stops it once, with a single message, and that the next save then writes the project.

The two tests at issue are CancelStopsASaveAndTheOldFileStays and CancelStopsAnOpenAndTheDocumentStays. Each drives the wait window from inside its own loop, checks the window title, "Save Project" or "Open Project", and then calls QTest::mouseClick on wait->CancelButton(). That call is the only way either of them asks the job to stop.

The wait window promises more than that. Its contract in platform/qt/QtWait.h says that "Cancel" is pressed by a click, by Esc or by the close box, and that the latter two arrive through an override of reject(). A mouse click on the button does not have to pass through reject() at all, so the two tests can stay green while Esc and the close box do something else.

The kind of failure matters here. A dialog's default answer to Esc is to hide itself. If the override were lost, the window could vanish while the job goes on writing or reading, and the user would believe that the save was stopped. Checking that the old file stays is only worth something for Esc if Esc is what the test actually sends.

I therefore want the same bodies to run once per way of pressing "Cancel". The checks that follow the press describe what a stop means, and they should not depend on how the user asked for it. Copying each test twice would give the same coverage, but the copies would drift apart. A loop inside each body is awkward as well, because each round would need a fresh document, a fresh hold and a fresh folder.

A value-parameterised fixture fits better. ProjectWaitStop derives from ProjectWait and from WithParamInterface, so each way gets its own program and its own temporary directory from the existing members. The other ProjectWait tests keep their plain fixture and still run once each.

The ways themselves are a small enum, StopBy, with Click, Esc and CloseBox. PressCancel performs one of them on a shown WaitWindow. For Click it makes the same mouseClick on the button as today. For CloseBox it calls wait->close(), which sends the close event that a window's close box causes, and QDialog answers that event by calling reject().

Esc needs a little care about its target. A real key goes to the focus widget of the active window, so PressCancel sends it to wait->focusWidget(), or to the window itself when nothing inside has the focus. If a child has the focus and ignores the key, the key travels up to the dialog, as it does for a user. Calling reject() directly would be shorter, but it would skip the key handling that I want covered.

PressCancel also expects wait->CancelPressed() to hold straight after the action, and it names the way in the failure text. Without this check, a broken Esc would show up only as a save that never stops and a driver that runs out of time. With it, the first failure says "Esc" and points at the press itself.

Take the save test as an example. Under the present lines it runs once: the mouse click presses the button, and the checks that follow judge that one stop. With the parameter it runs three times. In the Esc run the key goes to the wait window, CancelPressed() must be true, and only then is cancelled set, after which the same checks apply. If reject() no longer pressed "Cancel", today's single run would still pass, while the Esc and CloseBox runs would fail at CancelPressed().

The open test gains the same three runs. Its driver goes on after the press and lets the file be read to its end, so that the open has to stay cancelled even though the reading could finish. That order is unchanged, because PressCancel returns before the next line runs, just as the mouse click does. The Esc and close-box runs therefore meet the same timing as the click run.

One case remains that no single press covers: an impatient user who presses Esc, then the close box, then the button. The job is to be asked to stop once, and the user is to be told once. PressingCancelAgainStopsTheSaveOnlyOnce performs all three within one step of the driver, while the save is held after 64 bytes. It collects every message box in a vector, and that vector must equal exactly one text, the one saying that saving was stopped and the project is not saved. Storing only the last text in a string would hide a second message, which is why I use a vector.

The same test then checks that nothing lingers from the repeated presses. The file must still equal its earlier bytes, and the window must still be marked as modified. After the hold is released, a second Ctrl+S has to leave the window clean without adding a message. A reader document then opens survey.Zr7 and must find m_bRhoX false at index 1, the point that was clicked off before the stopped save. A press left over from the first wait would break one of these checks.

In that test the message boxes and the wait are handled by two drivers. The one that answers messages never reports success, so it keeps answering until the test ends, and its bound of 60 seconds keeps a stuck window from hanging the program. The other finishes as soon as it has pressed "Cancel" in all three ways, so driver.Done() tells whether the wait window really appeared while the save was held.

The two parameterised tests get new full names, with the prefix EveryWay and a suffix of Click, Esc or CloseBox. The test program is probably registered as a whole or by discovery, but if some build script filters on the suite name ProjectWait, that filter has to be checked. The cost is four more starts of the main window for the extra parameter runs and one for the new test, which I accept for two ways of stopping that users reach for as readily as the button.

@@ -115,6 +115,42 @@
   std::unique_ptr<CZr7ProApp> m_program;
 };
 
+// The ways a user presses "Cancel" of a wait: a click on the button, Esc, and
+// the close box of the window.
+enum class StopBy { Click, Esc, CloseBox };
+
+const char* StopName(StopBy way) {
+  switch (way) {
+    case StopBy::Click: return "Click";
+    case StopBy::Esc: return "Esc";
+    case StopBy::CloseBox: return "CloseBox";
+  }
+  return "";
+}
+
+// Presses "Cancel" of a shown wait in one of these ways; the window must
+// have taken it at once.
+void PressCancel(WaitWindow* wait, StopBy way) {
+  switch (way) {
+    case StopBy::Click:
+      QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+      break;
+    case StopBy::Esc: {
+      // The key goes where the window sends it: to its focus widget.
+      QWidget* focus = wait->focusWidget();
+      QTest::keyClick(focus ? focus : wait, Qt::Key_Escape);
+      break;
+    }
+    case StopBy::CloseBox:
+      wait->close();
+      break;
+  }
+  EXPECT_TRUE(wait->CancelPressed()) << StopName(way);
+}
+
+// The same program, for the tests that hold for every way to press "Cancel".
+class ProjectWaitStop : public ProjectWait, public ::testing::WithParamInterface<StopBy> {};
+
 // Ctrl+S, and while the file is written a click on a point and Ctrl+S
 // again: neither reaches the document; the file holds the edit made before
 // the save, the title is clean, and the same click edits once the save is
@@ -161,8 +197,8 @@
 
 // "Cancel" in the wait of a save: the old file stays byte for byte, with no
 // temporary file beside it, and the document stays modified; a message says
-// that the save was stopped.
-TEST_F(ProjectWait, CancelStopsASaveAndTheOldFileStays) {
+// that the save was stopped. Esc and the close box stop it as a click does.
+TEST_P(ProjectWaitStop, CancelStopsASaveAndTheOldFileStays) {
   const fs::path project = m_dir / "survey.Zr7";
   ASSERT_TRUE(Doc().OnSaveDocument(project.string()));
   const std::string before = zr7test::ReadFileBytes(project).value_or("");
@@ -181,7 +217,7 @@
     auto* wait = dynamic_cast<WaitWindow*>(modal);
     if (cancelled || !wait || !wait->isVisible() || !hold.Holding()) return false;
     EXPECT_EQ(wait->windowTitle(), "Save Project");
-    QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+    PressCancel(wait, GetParam());
     cancelled = true;
     return false;
   });
@@ -209,8 +245,9 @@
 
 // Ctrl+O and a project picked; while it is read a click on the view and
 // Ctrl+S are dropped, and "Cancel" stops the reading: the document is the
-// one shown before, unchanged and unsaved, and a message says so.
-TEST_F(ProjectWait, CancelStopsAnOpenAndTheDocumentStays) {
+// one shown before, unchanged and unsaved, and a message says so. Esc and
+// the close box stop it as a click does.
+TEST_P(ProjectWaitStop, CancelStopsAnOpenAndTheDocumentStays) {
   const fs::path other = m_dir / "other.Zr7";
   {
     DocFixture writer;
@@ -234,7 +271,7 @@
     auto* wait = dynamic_cast<WaitWindow*>(modal);
     if (cancelled || !wait || !wait->isVisible() || !hold.Holding()) return false;
     EXPECT_EQ(wait->windowTitle(), "Open Project");
-    QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
+    PressCancel(wait, GetParam());
     cancelled = true;
     // The file may be read to its end now: the click and the keys still
     // come while the program waits, and the open stays cancelled.
@@ -508,4 +545,57 @@
   EXPECT_FALSE(reader.doc.Sites().at(0).m_freqs.at(1).m_bRhoX);
 }
 
+// "Cancel" pressed in every way during one save, Esc first: the save is
+// stopped once and one message says so; the next save writes the project.
+TEST_F(ProjectWait, PressingCancelAgainStopsTheSaveOnlyOnce) {
+  const fs::path project = m_dir / "survey.Zr7";
+  ASSERT_TRUE(Doc().OnSaveDocument(project.string()));
+  const std::string before = zr7test::ReadFileBytes(project).value_or("");
+  QTest::mouseClick(View(), Qt::LeftButton, {}, PointAt(1));
+  ASSERT_TRUE(Frame().isWindowModified());
+
+  ScopedProjectIoHold hold(64);
+  std::vector<std::string> said;
+  // Answers every message until the test's end.
+  ModalDriver answer(
+      [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          said.push_back(box->text().toStdString());
+          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }
+        return false;
+      },
+      std::chrono::seconds(60));
+  ModalDriver driver([&](QWidget* modal) {
+    auto* wait = dynamic_cast<WaitWindow*>(modal);
+    if (!wait || !wait->isVisible() || !hold.Holding()) return false;
+    for (const StopBy way : {StopBy::Esc, StopBy::CloseBox, StopBy::Click}) PressCancel(wait, way);
+    return true;
+  });
+  QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(driver.Done());
+  QApplication::processEvents();
+  const std::vector<std::string> once{
+      "Saving \"" + project.string() +
+      "\" was stopped: the file holds what it held before, and the project is not saved."};
+  EXPECT_EQ(said, once);
+  EXPECT_TRUE(zr7test::ReadFileBytes(project) == before);
+  EXPECT_TRUE(Frame().isWindowModified());
+
+  // Nothing of the presses is left for the next save.
+  hold.Release();
+  Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Frame().isWindowModified());
+  EXPECT_EQ(said, once);
+  DocFixture reader;
+  ASSERT_TRUE(reader.doc.OnOpenDocument(project.string()));
+  EXPECT_FALSE(reader.doc.Sites().at(0).m_freqs.at(1).m_bRhoX);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProjectWaitStop,
+                         ::testing::Values(StopBy::Click, StopBy::Esc, StopBy::CloseBox),
+                         [](const ::testing::TestParamInfo<StopBy>& way) { return std::string(StopName(way.param)); });
+
 }  // namespace
